The UOC-III tests for Blank and Verify judge the differences found in the chip by the log text alone. A terminal front-end takes its exit code and summary from the command outcome instead, so a wrong kind, count or address there would go unnoticed. Please have the tests check the outcome too: for a Blank of an erased chip, for a Blank that lists differences in all three areas, for a Blank stopped at the mismatch limit, and for a Verify that finds byte and word differences. The listed addresses and values should match what the log shows. The existing log checks stay.

The Blank and Verify tests here compare the log with expected text, and the Blank test also looks at the control state. That covers what an operator reads on the screen. The commands also fill `context.outcome`, which the terminal front-end uses for its exit code and summary. It has a `kind`, a `mismatches` count for each area and a `listed` vector with the area, address, read value and expected value of each difference. None of the checks at these places looks at it, so the log could be right while the record is wrong.

This matters most for the char area. Its differences are whole words, and the log prints `readen 0x7FFF, must be 0xFFFF` for one of them. If the outcome stored only one byte of that word, or a byte offset instead of the word index, the log checks would still pass. The same holds for P26, whose addresses in the log count from the start of the area: the last one is 0xFFF. The record is meant to carry the address as the line shows it, so 0xFFF is the value to expect there as well.

I want one fixture helper that takes the expected differences as a list of `ListedMismatch`. It compares the list field by field, because that struct has no equality operator, and streams the index so that a failure names the entry. It counts the entries of each area as it goes and compares those counts with `mismatches`. The counts are therefore derived from the list, and a test cannot state a total that contradicts its own entries. The expected kind follows from the list too: `kCompleted` when it is empty and `kDifferences` otherwise.

Parsing the log lines back into numbers and comparing them with the record would be an alternative. That would only show that the two outputs agree, and both could be wrong in the same way. Literal addresses and values in the test are easier to read, and they come directly from the cells the test sets. The helper asserts the length of `listed` before it indexes the vector, so a short list gives a clean failure and no read past its end.

Two inputs show the effect. In the Blank test, code byte 0x1FFFF is set to 0x00. Today only the text `Error at 0x1FFFF: readen 0x00, must be 0xFF!` is required. With the helper, the fourth entry must also be area 0, address 0x1FFFF, read 0x00 and expected 0xFF. In the Verify test, char word 7 has its top bit flipped. Today only the log must show `word(7) ^ 0x8000` against `word(7)`. With the helper, the second entry must be area 1, address 7 with those same two values, and the counts must be one for code, two for char and zero for P26.

The mismatch limit needs its own checks, because the kind is `kTooManyErrors` there and the helper accepts just the two kinds of a command that ran through. The first five pattern bytes are 0x00, 0x07, 0x0E, 0x15 and 0x1C, so the fifth difference is byte 4 with the value 0x1C. I expect five listed entries and check the last one, since an implementation that stops before recording the final difference would fail exactly there. The size is asserted first, because `back()` on an empty vector is undefined.

The Blank of the erased chip is the other edge. The identification words are not all ones, and the log check already says that they do not count. Passing an empty list requires `kCompleted`, three zero counts and nothing in `listed`, so identification words recorded as differences would fail the test. The later runs in the same test also show that each command starts with a new record: the third run must list five entries, not twelve plus five.

One C++ detail needs care in the Verify list. `file[0x1FFFF] ^ 0xFF` has type `int`, and a braced initializer does not allow a non-constant `int` to narrow to `std::uint32_t`. Widening the byte to `std::uint32_t` before the exclusive-or keeps the expression unsigned. The `word` lambda builds its result from an unsigned operand, so the char entries need no conversion. The log expectations stay as they are, and the outcome checks stand beside them.

@@ -181,6 +181,24 @@
       if (IsAreaBlock(e)) addresses[Selector(e)].push_back(Address(e));
     }
     return addresses;
+  }
+
+  // The outcome of a Blank or Verify that ran through: the differences in the order of the log,
+  // with the address and values its lines show. The counts per area follow from the list, and an
+  // empty list stands for a command that found nothing.
+  void ExpectDifferences(const std::vector<ListedMismatch>& expected) {
+    EXPECT_EQ(context.outcome.kind, expected.empty() ? OutcomeKind::kCompleted : OutcomeKind::kDifferences);
+    const std::vector<ListedMismatch>& listed = context.outcome.listed;
+    ASSERT_EQ(listed.size(), expected.size());
+    std::array<std::uint32_t, kOutcomeAreas> counts{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].area, expected[i].area) << i;
+      EXPECT_EQ(listed[i].address, expected[i].address) << i;
+      EXPECT_EQ(listed[i].read, expected[i].read) << i;
+      EXPECT_EQ(listed[i].expected, expected[i].expected) << i;
+      ++counts[expected[i].area];
+    }
+    EXPECT_EQ(context.outcome.mismatches, counts);
   }
 
   // Compares every cell, identification words included, and puts each char word together from its
@@ -316,6 +334,7 @@
                "---\r\n\r\nOperation complete."))
       << "the identification words do not count: " << op.Log();
   EXPECT_EQ(programmer.ControlState(), kIdleState) << "Blank leaves programming mode";
+  ExpectDifferences({});
 
   // Four differences in each area: listed, and none of the areas stops.
   for (const std::uint32_t i : {0x10u, 0x401u, 0x8000u, 0x1FFFFu}) Chip().Set(SimMemory::kCode, i, 0x00);
@@ -347,6 +366,20 @@
                "   Error at 0xFFF: readen 0xFE, must be 0xFF!\r\nOk.\r\n---\r\n\r\nOperation complete."))
       << log;
 
+  // The outcome holds the same twelve, char differences as whole words.
+  ExpectDifferences({{0, 0x10, 0x00, 0xFF},
+                     {0, 0x401, 0x00, 0xFF},
+                     {0, 0x8000, 0x00, 0xFF},
+                     {0, 0x1FFFF, 0x00, 0xFF},
+                     {1, 0, 0x7FFF, 0xFFFF},
+                     {1, 511, 0x7FFF, 0xFFFF},
+                     {1, 2557, 0x7FFF, 0xFFFF},
+                     {1, 16383, 0x7FFF, 0xFFFF},
+                     {2, 1, 0xFE, 0xFF},
+                     {2, 2, 0xFE, 0xFF},
+                     {2, 3, 0xFE, 0xFF},
+                     {2, 4095, 0xFE, 0xFF}});
+
   // A written chip: the fifth difference ends the command, still in programming mode.
   LoadChipImage(Pattern());
   // The first five pattern bytes are 0x00, 0x07, 0x0E, 0x15 and 0x1C, none of them 0xFF, so the
@@ -360,6 +393,12 @@
   EXPECT_NE(op.StatusText(), "Operation aborted!");
   EXPECT_EQ(programmer.ControlState(), kProgrammingState)
       << "the mismatch limit does not leave programming mode";
+  EXPECT_EQ(context.outcome.kind, OutcomeKind::kTooManyErrors);
+  // The difference that reaches the limit is recorded too: byte 4 of the pattern.
+  ASSERT_EQ(context.outcome.listed.size(), 5u);
+  EXPECT_EQ(context.outcome.listed.back().area, 0u);
+  EXPECT_EQ(context.outcome.listed.back().address, 4u);
+  EXPECT_EQ(context.outcome.listed.back().read, 0x1Cu);
 }
 
 TEST_F(Uoc3Test, EraseRunsTheRegisterStepsOfTheChosenAreas) {
@@ -559,6 +598,10 @@
                 "   Error at 0x0008: readen 0x%04X, must be 0x%04X!\r\nOk.\r\n",
                 file[0x1FFFF] ^ 0xFF, file[0x1FFFF], word(7) ^ 0x8000, word(7), word(8) ^ 0x01, word(8));
   EXPECT_TRUE(Contains(op.Log(), expected)) << expected << op.Log();
+  // One code byte and two char words, each word a single difference.
+  ExpectDifferences({{0, 0x1FFFF, std::uint32_t{file[0x1FFFF]} ^ 0xFF, file[0x1FFFF]},
+                     {1, 7, word(7) ^ 0x8000, word(7)},
+                     {1, 8, word(8) ^ 0x01, word(8)}});
   EXPECT_TRUE(EndsWith(op.Log(), "Ok.\r\n---\r\n\r\nOperation complete.")) << op.Log();
 }
 
